The tests check that exit goes ahead after No, and that a confirmed Delete removes the file. They do not cover backing out: cancelling the Save As dialog during exit, or answering No to Delete or to Cancel all changes. A regression there would cost users their work, so the tests should confirm that the window, the design and its file survive in these three cases.

The exit test adds a shape, answers No and expects `close()` to return true with one message recorded. The delete test ends with a confirmed deletion: the last message is the CONFIRM question, `QFile::exists(path)` is false, and the window still holds the design under its name. Both follow the branch where the command goes ahead. If `Delete1Click` ignored the answer and always deleted, these checks would still pass. Likewise, a `close()` that ignored a cancelled Save As dialog would still satisfy the exit test.

The intended behaviour is clear from the program's interfaces. `CheckSaveNeeded` is documented to return false when the user asks to save and then cancels the Save As dialog, in which case the calling command stops and the changes stay. `AskYesNo` returns true only for Yes. I therefore expect the program to pass these cases as it stands, although that `closeEvent` goes through `CheckSaveNeeded` is my inference from those declarations.

For exit, I queue a Yes and no dialog path, so the file dialog should return an empty string, which means Cancel. With the existing input, a single No, `close()` returns true and `messages.size()` is 1. With the new input, `close()` must return false with one message and one dialog request, and the window must stay visible with its one shape and its changed state. The test then answers No and closes again, which brings the message count to 2. That second step matters because a refused exit must not leave the window unable to close later.

For Delete and Cancel, I prefer a separate test to extra steps inside the existing one. The existing sequence depends on the file being gone by its end, and a separate test lets a failure name the declined case directly. The new test opens a one-shape design, declines the deletion and compares the file's bytes with those read beforehand. Comparing bytes is stricter than checking existence, since it would also catch a file that was truncated or rewritten. It also checks that the design keeps its name. Only then does it add a second shape and decline Cancel all changes, expecting two controls and the changed state to remain. A reload from disk would leave one control, so the count distinguishes the two outcomes. I decline Delete before making any change so that the test does not depend on whether `Delete1Click` also asks about unsaved work.

Both questions are compared with their full text and caption, so a No given to some other question cannot pass for the right one. The existing checks stay as they are, and the new tests need no further include because they use calls this test class probably already relies on elsewhere, `ReadRegularFile` among them. Cancelling the file dialog of Delete itself is a different path, and I leave it out of this change.

@@ -611,6 +611,24 @@
         QCOMPARE(messages.size(), 1);
     }
 
+    void exitStopsWhenSaveAsIsCancelled()
+    {
+        AddElement();
+        // Yes, but with no queued path the Save As dialog counts as cancelled: the window stays
+        // open with its changes.
+        answers << true;
+        QVERIFY(!w->close());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->ChangesMade());
+        QCOMPARE(w->BusinessCardPanel->Controls().size(), std::size_t(1));
+        // The next exit asks again, and No lets it through.
+        answers << false;
+        QVERIFY(w->close());
+        QCOMPARE(messages.size(), 2);
+    }
+
     void deleteAndCancel()
     {
         const QString path = Saved(QStringLiteral("mine.pnr"));
@@ -636,6 +654,29 @@
         // The file is gone, but the window still shows the design under the same name.
         QCOMPARE(w->CurrentFileName(), path);
         QCOMPARE(w->BusinessCardPanel->Controls().size(), std::size_t(1));
+    }
+
+    void decliningDeleteAndCancelKeepsEverything()
+    {
+        const QString path = Saved(QStringLiteral("declined.pnr"));
+        QDir().mkpath(w->SavedFolder());
+        WriteDesign(path, 1);
+        const QByteArray before = ReadRegularFile(path, 1 << 20).bytes;
+        w->OpenBCFile(path);
+        // No to the deletion: the file keeps its bytes and the design its name.
+        answers << false;
+        dialogPaths << path;
+        w->Delete1Click();
+        QCOMPARE(messages.last(), "yesno: Delete " + path + "? [CONFIRM]");
+        QCOMPARE(ReadRegularFile(path, 1 << 20).bytes, before);
+        QCOMPARE(w->CurrentFileName(), path);
+        // No to Cancel all changes: the added shape stays, still unsaved.
+        AddElement();
+        answers << false;
+        w->CancelbuttonClick();
+        QCOMPARE(messages.last(), QStringLiteral("yesno: Cancel all changes? [CANCEL]"));
+        QCOMPARE(w->BusinessCardPanel->Controls().size(), std::size_t(2));
+        QVERIFY(w->ChangesMade());
     }
 
     void recentFiles()
